In physical mode, a key can go down before the modifier that turns it into a combination. If C is held and Ctrl follows, or Return is held and Alt follows, the key's next repeat is swallowed, and its release is then dropped too. The PC has seen the press but gets no break, so it believes the key is still down. The PC should receive that break when the key is released. In both physical and character mode, auto-repeat should also not trigger a host action such as toggling full screen; only a fresh press should.

Physical keeps two marks per scancode, and the trouble comes from how they meet. held_ says the PC has been sent a make code for the key, and swallowed_ says the window has claimed the key for itself. The present code assumes that a key is in one set or the other. The test on swallowed_ comes first, and on a release it clears the mark and returns an empty result without looking at held_.

That assumption holds when the modifier goes down first. With Alt already held, the first press of Return matches Combination, gets marked as swallowed and never reaches the PC, so dropping its release is right. It fails when the key goes down first. Return is then sent as an ordinary key and recorded in held_. Once Alt is down, the next auto-repeat of Return arrives with pressed set, Combination now matches, and the key ends up in both sets.

Take C and left Ctrl as a concrete sequence. Physical(SDL_SCANCODE_C, true, false) sends the make code for C. Left Ctrl goes down and sends its own make code. Physical(SDL_SCANCODE_C, true, true) now satisfies ctrlC, so it marks C as swallowed, and because repeat is true it adds no Pause bytes. Physical(SDL_SCANCODE_C, false, false) then finds the mark, clears it and returns nothing. The PC has seen C go down and is not told that it came up. With the new code the first three calls give the same bytes as before, and the last one gives the break for C.

The damage lasts beyond that moment. held_ stays true for C, so the break goes out only when ReleaseAll runs or when the user presses and releases C again without Ctrl. Until then, a program on the PC that tracks keys by make and break sees C as held down. In a game that means a movement or fire key that is stuck.

The Return case has a second symptom. Physical(SDL_SCANCODE_RETURN, true, true) with Alt held returns HostAction::ToggleFullScreen today, although the user has pressed only Alt since Return went down. The Pause branch already refuses repeats by testing repeat before it adds its sequence, so the host actions are the odd ones out. Under the new lines that call returns HostAction::None and no bytes, and the release that follows returns the break for Return.

The cleanest rule is that a release depends on held_ alone. If the PC was sent a make, it gets the break; if not, it gets nothing. I therefore handle releases at the top of Physical, before any test for combinations: clear the swallowed mark, send the break if the key is held, clear held_ and return. A key swallowed from its first press was never put into held_, so its release stays silent as it is now. Everything below that point deals with presses and repeats only, which makes the scattered tests on pressed unnecessary.

One alternative is to let repeats of a key that is already down bypass the combinations and keep sending the make code. For C that would deliver C with Ctrl to the PC, which is what the Ctrl+C handling is there to prevent. Another is to send the break at the moment the key is swallowed. That would put bytes and an action in the same KeyResult when a press arrives for a key still marked as held, and I would have to check whether callers expect both at once. Waiting for the real release avoids the question and matches what the user's finger does.

So a late modifier still ends the repeats, as it does today: the key is marked as swallowed and later repeats return nothing. Only the action is withheld when repeat is true. If a release was lost and a fresh Alt+Return press arrives while Return is still in held_, the toggle happens because repeat is false, and the next release delivers the break that was owed.

Print Screen needs care, because its break is a fixed sequence in kPrintScreenBreak and not a single PhysicalKey. ReleaseAll already has that special case, and the early release path in Physical needs the same one. I put it in a small helper, AddBreak, next to Set1KeyFor, and use it in both places. The Print Screen branch in Physical then only sends the make, and the comment about choosing between two arrays of equal length has no purpose any more. Pause is not recorded in held_, so its release produces no bytes, as before.

CharactersModeKey shares the second symptom but not the first. Its combination block returns the action whatever repeat says, so a held Return followed by Alt toggles full screen there too. It takes the same condition: the key is swallowed, but the action is reported only when repeat is false. I leave its releases alone, since the bytes there come from player_.Play on a press, which probably includes the breaks.

Two comments would become false and have to follow. The file header says that a swallowed key's remaining events are dropped, whereas a key in both sets now still gets its break from Physical. The note above Combination should say that the callers pass the action on for a first press and not for a repeat. KeyMapper's interface stays as it is, because both sets of flags already hold the information the fix needs.

Tests should pin down the order of events. For Physical, C then Ctrl then a repeat of C must end with exactly one break for C on its release, and a ReleaseAll after that must not contain C again. Return then Alt then a repeat must give no action, and the release must give the break. The usual order, Alt before Return, must still toggle once and send no byte for Return on press, repeat or release. For CharactersModeKey, a repeat of Return with Alt held must give neither an action nor bytes, while a fresh press after the release must toggle.

@@ -3,7 +3,9 @@
  * window. Physical works by key position: it looks the scancode up in a table and sends a make or
  * break code. Character and CharactersModeKey instead build an input event and let player_ choose
  * the bytes. Both key handlers share two sets of flags indexed by scancode: held_ for keys
- * recorded as down, and swallowed_ for keys whose remaining events are dropped. Modifiers must be
+ * recorded as down, and swallowed_ for keys whose repeats are dropped until they are released.
+ * A key is in both when its modifier went down after it; Physical still sends its break then.
+ * For a press to count as a combination, its modifiers must be
  * reported before the key they modify, since combinations are recognised from held_. ReleaseAll
  * sends a break for whatever is still held and clears both sets.
  */
@@ -184,8 +186,21 @@
   return {};
 }
 
-// Only decides; the callers mark the key as swallowed. Alt is tested first, so Ctrl+Alt+Return
-// still toggles full screen.
+namespace {
+
+// The break for a key recorded in held_, Print Screen with its two codes included.
+void AddBreak(SDL_Scancode scancode, term::ScanBytes& out) {
+  if (scancode == SDL_SCANCODE_PRINTSCREEN) {
+    for (std::uint8_t b : kPrintScreenBreak) out.Add(b);
+    return;
+  }
+  AddKey(Set1KeyFor(scancode), true, out);
+}
+
+}  // namespace
+
+// Only decides; the callers mark the key as swallowed, and pass the action on for a first press
+// but not for a repeat. Alt is tested first, so Ctrl+Alt+Return still toggles full screen.
 HostAction KeyMapper::Combination(SDL_Scancode scancode) const {
   const bool alt = Held(SDL_SCANCODE_LALT) || Held(SDL_SCANCODE_RALT);
   const bool ctrl = Held(SDL_SCANCODE_LCTRL) || Held(SDL_SCANCODE_RCTRL);
@@ -200,49 +215,48 @@
   // The flag sets are indexed by scancode, so the range is checked before the first access.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return r;
   const auto index = static_cast<std::size_t>(scancode);
-  // The repeats and the release of a swallowed key stop here. The release lifts the mark, so the
-  // next press counts again.
-  if (swallowed_[index]) {
-    if (!pressed) swallowed_[index] = false;
-    return r;
-  }
-  if (pressed) {
-    const HostAction action = Combination(scancode);
-    if (action != HostAction::None) {
-      swallowed_[index] = true;
-      r.action = action;
-      return r;
-    }
-  }
-  // Ctrl+C is the Pause key, as on the terminal; the C itself does not reach the PC.
-  const bool ctrlC = scancode == SDL_SCANCODE_C && pressed &&
+  // A release goes by held_ alone. A key the PC saw go down gets its break, even if a modifier
+  // pressed later has had it swallowed since. A release the PC never saw the press of (the key was
+  // swallowed at once, or went down before the window had the keyboard) is not sent. Lifting the
+  // mark lets the next press count again.
+  if (!pressed) {
+    swallowed_[index] = false;
+    if (held_[index]) AddBreak(scancode, r.bytes);
+    held_[index] = false;
+    return r;
+  }
+  // Only presses and repeats get this far. The repeats of a swallowed key stop here.
+  if (swallowed_[index]) return r;
+  const HostAction action = Combination(scancode);
+  if (action != HostAction::None) {
+    swallowed_[index] = true;
+    // On a repeat the key was down before its modifier, which is no request to the host.
+    if (!repeat) r.action = action;
+    return r;
+  }
+  // Ctrl+C is the Pause key, as on the terminal; a C pressed under Ctrl does not reach the PC.
+  const bool ctrlC = scancode == SDL_SCANCODE_C &&
                      (Held(SDL_SCANCODE_LCTRL) || Held(SDL_SCANCODE_RCTRL));
   if (ctrlC) swallowed_[index] = true;
   if (scancode == SDL_SCANCODE_PAUSE || ctrlC) {
     // No break code and no repeat: the whole sequence on the first press.
-    if (pressed && !repeat) {
+    if (!repeat) {
       for (std::uint8_t b : term::kPauseSequence) r.bytes.Add(b);
     }
     // held_ is not set for Pause, which has no break code for ReleaseAll to send.
     return r;
   }
   if (scancode == SDL_SCANCODE_PRINTSCREEN) {
-    if (!pressed && !held_[index]) return r;
-    // Choosing between the arrays works because both have four elements; with different lengths
-    // they would decay to pointers and the loop would not compile.
-    for (std::uint8_t b : pressed ? kPrintScreenMake : kPrintScreenBreak) r.bytes.Add(b);
-    held_[index] = pressed;
+    for (std::uint8_t b : kPrintScreenMake) r.bytes.Add(b);
+    held_[index] = true;
     return r;
   }
   const PhysicalKey k = Set1KeyFor(scancode);
   if (k.make == 0) return r;
-  // A release the PC never saw the press of (the key went down before the window had
-  // the keyboard) is not sent.
-  if (!pressed && !held_[index]) return r;
   // A repeat comes through as another press, so a key held down sends its make code again with no
   // break between.
-  AddKey(k, !pressed, r.bytes);
-  held_[index] = pressed;
+  AddKey(k, false, r.bytes);
+  held_[index] = true;
   return r;
 }
 
@@ -252,14 +266,9 @@
   term::ScanBytes out;
   for (std::size_t i = 0; i < held_.size(); ++i) {
     if (!held_[i]) continue;
-    const auto scancode = static_cast<SDL_Scancode>(i);
-    if (scancode == SDL_SCANCODE_PRINTSCREEN) {
-      for (std::uint8_t b : kPrintScreenBreak) out.Add(b);
-    } else {
-      // No test for an empty key is needed: Physical marks a key only after finding its make code,
-      // and the modifiers CharactersModeKey marks all have rows in kKeys.
-      AddKey(Set1KeyFor(scancode), true, out);
-    }
+    // No test for an empty key is needed: Physical marks a key only after finding its make code,
+    // and the modifiers CharactersModeKey marks all have rows in kKeys.
+    AddBreak(static_cast<SDL_Scancode>(i), out);
   }
   // With the marks gone, a release arriving later for one of these keys sends no second break.
   held_.reset();
@@ -303,7 +312,8 @@
   const HostAction action = Combination(scancode);
   if (action != HostAction::None) {
     swallowed_[index] = true;
-    r.action = action;
+    // As in Physical, a repeat is no request to the host.
+    if (!repeat) r.action = action;
     return r;
   }
   term::InputEvent e;
